The two numeric fields in the widget demo hold a value that their spin buttons step, but the fields stay empty boxes. A person who tries the demo cannot tell whether a click or a drag did anything. Each field should show its current value from the start and keep it up to date as the value changes, fractions included. The demo may contain a few more widgets for this.

DemoNumberField keeps its number in m_value, and SetSpinValue does nothing except store the clamped result there. In the dialog, each numeric field gets one child, a CtwEditButton, and nothing that displays text. The base CtwWidget has an empty Paint, so the field shows its sunken frame and the button and no number. The spin button therefore works, but its effect cannot be seen, which is awkward in a demo meant for a person to look at.

I give each field a second child, a CtwStaticString that displays the value. The alternative is to override Paint in DemoNumberField and draw the number there, but then the field has to deal with font, colour and text placement, which the static text widget already handles. Calling SetText on the field itself would not help either, because the base widget does not paint its text. A child also fits the way the dialog is built, and the small field's text should inherit the small style from its parent, as the widget flags describe.

The field finds the text by its id each time instead of keeping a pointer, so a text widget that could not be created simply means that no number is shown. The id is 2, because the spin button already has 1 under the same parent. ShowSpinValue takes a redraw flag. Build passes false, since the dialog is still being put together, and SetSpinValue passes true. I repaint explicitly because I have not checked that SetText on a static string does so by itself. The text rectangles start at x = 2 and end 2 pixels before the button, at 50 in the normal field and at 54 in the small one, so the two children never overlap.

Today SetSpinValue(51) stores 51 and the box looks the same as before. With the new lines it stores 51 and the text reads "51". SetSpinValue(120) is still clamped to 100, and the text reads "100", so the person sees the value that was stored and not the one that was requested. GetDragFactor returns 0.5, so a drag can probably leave 50.5. For that reason I format with "%g", which gives "50.5" here and plain "50" for the initial value, where an integer format would hide the half. It keeps six significant digits, which is plenty for a range of 0 to 100.

CountWidgets on the root rises by two, one text per field. The demo test only asks for at least 40 widgets, so it still holds, and the benchmark merely reports the count. A useful test would find a numeric field among the root's children by casting to CtwEditButtonOwner, check that its child 2 reads "50", then call SetSpinValue with 50.5, 120 and -3 and expect "50.5", "100" and "0". The comment that says to change both rectangles together also has to mention the text, because its right edge depends on the button's left edge.

@@ -69,11 +69,31 @@
     kFirstBitmapButtonId = 200,
 };
 
-// A numeric field: a sunken box that its spin button steps.
+// A numeric field: a sunken box that its spin button steps, with a text child that shows the value.
 class DemoNumberField : public CtwWidget, public CtwEditButtonOwner {
 public:
+    // The text's id under the field; the spin button has 1.
+    static constexpr int kValueTextId = 2;
+
     double GetSpinValue() override { return m_value; }
-    void SetSpinValue(double value) override { m_value = ClampSpinValue(value); }
+    void SetSpinValue(double value) override
+    {
+        m_value = ClampSpinValue(value);
+        ShowSpinValue(true);
+    }
+    // Puts the value into the text child; does nothing while the field has none. A drag can leave
+    // fractions, so they are shown too: 50 reads "50" and 50.5 reads "50.5".
+    void ShowSpinValue(bool redraw)
+    {
+        CtwWidget* display = FindMappedItem(kValueTextId);
+        if (!display)
+            return;
+        CtvString text;
+        CtvString::Format(text, "%g", m_value);
+        display->SetText(text);
+        if (redraw)
+            display->RedrawWithChildren();
+    }
     double GetSpinStep() override { return 1.0; }
     double GetDragFactor() override { return 0.5; }
     // Keeps the value within 0 to 100. SetSpinValue stores through this, so a request for 120
@@ -185,14 +205,21 @@
         }
         // Numeric fields with spin buttons, normal and small.
         if (auto* field = Add<DemoNumberField>(kVisibleChild | kSunken, this, "", CtvRect(252, 112, 324, 134),
-                                               kSpinFieldId))
+                                               kSpinFieldId)) {
             Add<CtwEditButton>(kVisibleChild, field, "", CtvRect(52, 0, 68, 18), 1);
+            Add<CtwStaticString>(kVisibleChild, field, "", CtvRect(2, 0, 50, 18), DemoNumberField::kValueTextId);
+            field->ShowSpinValue(false);
+        }
         // The spin button's rectangle is relative to its field. In these fields and the combo
         // field, the button ends 4 short of the field's outer width and height: this field is 72 x
-        // 18 and its button ends at (68, 14). Change both rectangles together.
+        // 18 and its button ends at (68, 14). The value's text ends 2 before the button. Change
+        // the field's, the button's and the text's rectangles together.
         if (auto* field = Add<DemoNumberField>(kVisibleChild | kSunken | kStyleSmall, this, "",
-                                               CtvRect(252, 142, 324, 160), kSmallSpinFieldId))
+                                               CtvRect(252, 142, 324, 160), kSmallSpinFieldId)) {
             Add<CtwEditButton>(kVisibleChild, field, "", CtvRect(56, 0, 68, 14), 1);
+            Add<CtwStaticString>(kVisibleChild, field, "", CtvRect(2, 0, 54, 14), DemoNumberField::kValueTextId);
+            field->ShowSpinValue(false);
+        }
 
         // A widget set of two pages, each laid out in rows.
         if (auto* pages = Add<CtwWidgetSet>(kVisibleChild | kSunken, this, "", CtvRect(12, 180, 360, 300), kPagesId)) {
